Closing a tab in the terminal window is final and works on one tab at a time. A page or composite screen closed by mistake has to be found and opened again by other means, and it then lands at the end of the tab bar. Let the user reopen recently closed tabs from the View menu, by shortcut or from a short list, with each one returning to its old position where possible. Also let the user close the other tabs, or the tabs to the right, from the tab bar. Destroying the window must record nothing.

The need comes straight from `slotCloseTab()`. It looks up the widget at the index, removes the tab and calls `deleteLater()` on the page. After that the window holds nothing about the tab: neither its title and icon nor the URL or file it came from. The View menu offers "Close Tab" and "Quit" next to this, so the only tab command there is one that cannot be undone.

The root cause is that the origin of a tab is never stored. `openPage()` receives a `QUrl` and `openScreen()` receives a file name, and both add a tab without attaching that value to it. Reopening therefore has to start at the two `addTab()` calls, not in the close slot. I put the origin into the tab bar with `setTabData()`, because the tabs are movable and tab data travels with its tab. A separate list indexed by position would go wrong as soon as somebody drags a tab.

The two kinds of tab need different calls to come back. I store a `QUrl` for a page and a `QString` for a screen, so the variant's type tells them apart and no extra marker is needed. The stored URL is the one the page was opened with. If a page moves on to another URL later, reopening returns to the starting one, which seems the honest choice, since that is the only value known to have worked with `openPage()`.

For the closed tabs themselves I want no second store that must be kept in step with the menu. The submenu is the store: each closed tab is one `QAction` at the top of "Recently Closed", and its handler captures the origin and the old index. "Reopen Closed Tab" simply triggers the first entry. This also leaves the class declaration alone, since `slotCloseTab()` can find the submenu by object name, and the file already names its widgets that way. Keeping the closed widgets alive instead would make reopening instant, but pages would go on running unseen, and `QPointer<QWidget> first = window.pageAt(0)` in the plug-in loader test suggests that a closed page is expected to be destroyed.

The list is limited to ten entries, and the oldest one leaves first. The submenu and the reopen action are disabled while the list is empty. I set the enabled state on the submenu's `menuAction()` and let the reopen action follow its `changed` signal, so there is only one state to maintain.

Position needs some care. `openPage()` appends its tab, so the handler moves it afterwards. It cannot assume the new tab is the last one, because a page may emit its new-URL signal during `init()`, and `openStringUrl()` then adds another tab behind it. I take `m_tabs->count()` before opening, which is exactly the index `addTab()` will use. The target is the smaller of the old index and that value, so a tab whose neighbours have gone meanwhile ends up at the end rather than at an invalid index.

Bulk closing belongs to the same work, because it makes accidental loss more likely and is only comfortable once tabs can be brought back. Both variants go through `slotCloseTab()`, so every tab closed this way is recorded too. I run the loop from right to left. That way the index recorded for each tab is its original one, since only tabs to its right have already gone.

Take tabs A, B, C and D, with "Close Other Tabs" chosen on B. The loop closes D at index 3, C at 2 and A at 0. Reopening starts with the newest entry: A returns to 0 and gives A, B; then C returns to 2 and D to 3, which restores the original order. With the present lines the user presses the close button three times, and nothing in the window remembers A, C or D.

Before the loop I make the kept tab current if the current tab is about to be closed. Otherwise the tab widget would pick a neighbour after each removal, and several pages might be shown briefly just before they are deleted. For tabs to the right, the current tab stays as it is when it lies at or left of the clicked one.

The tab bar menu is opened with `popup()`, so the clicked page could disappear while the menu is up. The handlers hold it in a `QPointer` and look up its index again when they run. A vanished page gives -1, and both ways of closing then do nothing. That check matters most for "Close Other Tabs", because without it a null page would match no tab and every tab would be closed. A click on the empty part of the bar offers only the reopen action.

The entry's text is the tab's text, with one exception. A page that never reports a title keeps the placeholder "Loading…", and a list of such entries would be useless. For a page opened at `view:/orders` that still shows the placeholder, the entry reads `view:/orders`. An empty text is handled the same way, which covers a screen without a title. The origin is also the entry's tooltip, which helps when two tabs share a title.

Reopening can fail, for instance when a screen's file has since been deleted. I log a warning in the style of `openStringUrl()` and leave the entry in place, so the user can try again once the cause is gone. The entry is removed only after success. `tabs()` is public, so a tab could be added from outside without any origin. Such a tab closes as before and leaves no entry, because there is nothing to reopen it with.

The destructor already removes its tabs directly instead of calling `slotCloseTab()`, and that has to stay so. Going through the slot would fill a menu that is about to be destroyed and would defer the deletion that must be finished on return. I note this in the comment there. For existing callers, `openPage()`, `openScreen()` and `pageCount()` keep their behaviour. What they would notice is the extra View menu entries, the shortcut Ctrl+Shift+T and the tab bar's own context menu.

A test should open three pages, emit `tabCloseRequested(0)`, trigger the reopen action and expect a count of 3 with the reopened page at index 0. It should also cover the A, B, C, D case, an eleventh closed tab pushing out the first, and a screen whose file has gone, where the count stays the same and the entry remains. Finally it should check that the reopen action is disabled at the start and again once the last entry has been used.

@@ -4,7 +4,8 @@
  * SIGNAL() spelling, and the slots find the emitting tab through sender(). The window registers
  * with TFCore as main window and as a styled view, and keeps its skin label and the skin menu's
  * checkmarks in step with signalSkinChanged. Tabs are removed before their widgets are deleted, at
- * once in the destructor and deferred when closed.
+ * once in the destructor and deferred when closed. Each tab carries the URL or file it was opened
+ * from as its tab data; closing it leaves an entry in the View menu that opens the same again.
  */
 #include "terminalwindow.h"
 
@@ -18,10 +19,41 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// How many closed tabs the View menu offers.
+constexpr int MaxClosedTabs = 10;
+
+// Takes an entry out of the closed tabs. Deletion is deferred, as the entry may be the one whose
+// triggered signal is being handled.
+void dropClosedTab(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Puts a new entry on top of the closed tabs; the oldest ones beyond the limit go.
+QAction *addClosedTab(QMenu *menu, const QIcon &icon, const QString &text, const QString &origin)
+{
+    auto *entry = new QAction(icon, text, menu);
+    entry->setToolTip(origin);
+    // value(0) is null for an empty menu, and insertAction() then appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > MaxClosedTabs)
+        dropClosedTab(menu, menu->actions().last());
+    menu->menuAction()->setEnabled(true);
+    return entry;
+}
+
+} // namespace
 
 TerminalWindow::TerminalWindow(const PluginLoader *plugins, QWidget *parent)
     : QMainWindow(parent)
@@ -39,6 +71,8 @@
     m_tabs->setMovable(true);
     m_tabs->tabBar()->setObjectName(QStringLiteral("TerminalTabBar"));
     m_tabs->tabBar()->setDrawBase(false);
+    // The menu itself is made in buildMenus(), where the reopen action is at hand.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &TerminalWindow::slotCloseTab);
     // Index is -1 once the last tab is gone, which brings back the bare title.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -73,7 +107,8 @@
 {
     if (TFCore::instance()->mainWindow() == this)
         TFCore::instance()->setMainWindow(nullptr);
-    // Pages belong to their plug-ins' code; they go before the plug-ins do.
+    // Pages belong to their plug-ins' code; they go before the plug-ins do. They do not go through
+    // slotCloseTab(), which would defer the deletion and note them as closed tabs.
     while (m_tabs->count() > 0) {
         QWidget *page = m_tabs->widget(0);
         m_tabs->removeTab(0);
@@ -118,9 +153,71 @@
     close->setShortcut(QKeySequence::Close);
     // With no tabs the index is -1, widget(-1) is null, and slotCloseTab does nothing.
     connect(close, &QAction::triggered, this, [this] { slotCloseTab(m_tabs->currentIndex()); });
+
+    // Closes every tab but keep, or only those to the right of it. Going from right to left, each
+    // tab is noted with the index it had before, so reopening them restores the order.
+    const auto closeTabs = [this](QWidget *keep, bool onlyRight) {
+        const int kept = keep ? m_tabs->indexOf(keep) : -1;
+        if (kept < 0)
+            return;
+        const int first = onlyRight ? kept + 1 : 0;
+        // Otherwise pages would become current just before they are closed themselves.
+        if (m_tabs->currentIndex() >= first)
+            m_tabs->setCurrentIndex(kept);
+        for (int i = m_tabs->count() - 1; i >= first; --i) {
+            if (i != kept)
+                slotCloseTab(i);
+        }
+    };
+    QAction *closeOthers = view->addAction(tr("Close &Other Tabs"));
+    connect(closeOthers, &QAction::triggered, this,
+            [this, closeTabs] { closeTabs(m_tabs->currentWidget(), false); });
+
+    QAction *reopen = view->addAction(tr("&Reopen Closed Tab"));
+    reopen->setObjectName(QStringLiteral("ReopenTabAction"));
+    reopen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    reopen->setEnabled(false);
+    // The submenu is the only record of the closed tabs, the newest first; slotCloseTab() finds it
+    // by its name.
+    QMenu *closed = view->addMenu(tr("Recently C&losed"));
+    closed->setObjectName(QStringLiteral("ClosedTabsMenu"));
+    closed->setToolTipsVisible(true);
+    closed->menuAction()->setEnabled(false);
+    connect(closed->menuAction(), &QAction::changed, reopen,
+            [closed, reopen] { reopen->setEnabled(closed->menuAction()->isEnabled()); });
+    // Enabled only while the submenu has an entry.
+    connect(reopen, &QAction::triggered, closed, [closed] { closed->actions().first()->trigger(); });
+    view->addSeparator();
     QAction *quit = view->addAction(tr("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, closeTabs, reopen](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = m_tabs->tabBar()->tabAt(pos);
+        // The page may go while the menu is open; its index is looked up again when needed.
+        const QPointer<QWidget> page(m_tabs->widget(index));
+        if (page) {
+            QAction *closeThis = menu->addAction(tr("&Close Tab"));
+            connect(closeThis, &QAction::triggered, this, [this, page] {
+                if (page)
+                    slotCloseTab(m_tabs->indexOf(page.data()));
+            });
+            QAction *others = menu->addAction(tr("Close &Other Tabs"));
+            others->setEnabled(m_tabs->count() > 1);
+            connect(others, &QAction::triggered, this,
+                    [closeTabs, page] { closeTabs(page.data(), false); });
+            QAction *right = menu->addAction(tr("Close Tabs to the R&ight"));
+            right->setEnabled(index < m_tabs->count() - 1);
+            connect(right, &QAction::triggered, this,
+                    [closeTabs, page] { closeTabs(page.data(), true); });
+            menu->addSeparator();
+        }
+        menu->addAction(reopen);
+        menu->popup(m_tabs->tabBar()->mapToGlobal(pos));
+    });
 }
 
 void TerminalWindow::setServiceDescription(const QString &text)
@@ -138,6 +235,8 @@
     // The tab exists before init(), so title or icon signals emitted during init already find
     // their tab through tabOfSender().
     const int index = m_tabs->addTab(widget, tr("Loading…"));
+    // A QUrl marks a page for slotCloseTab(), a QString a screen.
+    m_tabs->tabBar()->setTabData(index, url);
     m_tabs->setCurrentIndex(index);
 
     // The page names its signals as SIGNAL() writes them; the tab follows them.
@@ -174,6 +273,7 @@
     }
     *unknownComponent = false;
     const int index = m_tabs->addTab(screen, screen->title());
+    m_tabs->tabBar()->setTabData(index, fileName);
     m_tabs->setCurrentIndex(index);
     return screen;
 }
@@ -236,8 +336,39 @@
     QWidget *page = m_tabs->widget(index);
     if (!page)
         return;
+    // Read before the tab goes, and its data with it.
+    const QVariant origin = m_tabs->tabBar()->tabData(index);
+    const QIcon icon = m_tabs->tabIcon(index);
+    QString text = m_tabs->tabText(index);
+    if (text.isEmpty() || text == tr("Loading…"))
+        text = origin.toString();
     m_tabs->removeTab(index);
     // Deletion waits for the event loop, so the page outlives the call chain that asked to close
     // it.
     page->deleteLater();
-}
+
+    // A tab added through tabs() has no origin and cannot be opened again.
+    auto *closed = findChild<QMenu *>(QStringLiteral("ClosedTabsMenu"));
+    if (!closed || !origin.isValid())
+        return;
+    QAction *entry = addClosedTab(closed, icon, text, origin.toString());
+    connect(entry, &QAction::triggered, this, [this, closed, entry, origin, index] {
+        // The new tab is appended at this index; a page may open more tabs behind it during init.
+        const int added = m_tabs->count();
+        QString error;
+        bool opened = false;
+        if (origin.userType() == QMetaType::QUrl) {
+            opened = openPage(origin.toUrl(), &error);
+        } else {
+            bool unknownComponent = false;
+            opened = openScreen(origin.toString(), &error, &unknownComponent) != nullptr;
+        }
+        if (!opened) {
+            // The entry stays, so that the user can try again.
+            qWarning() << "cannot reopen" << origin.toString() << ":" << error;
+            return;
+        }
+        m_tabs->tabBar()->moveTab(added, qMin(index, added));
+        dropClosedTab(closed, entry);
+    });
+}
